OpenFileWithMode accepts a descriptor that an open file object already owns. Handed back under the same number, the descriptor is closed first and then reported as opened. Under another number, two objects end up sharing it, and closing one breaks the other. Such a handover should fail with 0, set errno to EBUSY, and leave the existing object open and usable.

The default case of OpenFileWithMode treats mode as an already open descriptor. It checks that mode is positive and that fcntl with F_GETFD succeeds, then calls Vacate(number) and Attach(number, mode, buffered). The fcntl check only proves that the descriptor is open at that moment. It says nothing about who owns it, although attaching it makes the object responsible for closing it. The opening functions return the descriptor as their success value, so a caller can easily hold one that already belongs to an object.

Suppose number 0 holds descriptor 5 and the caller runs OpenFileWithMode(0, "", 5, 4), perhaps hoping to make the object unbuffered. Today fcntl succeeds, Vacate releases number 0, which closes descriptor 5, and Attach then receives a descriptor that is no longer open. The call still returns 5, which means success, but reads through that object deliver nothing. With number 1 instead of 0, Vacate leaves number 0 alone and both objects hold descriptor 5. Closing either one closes it for the other, and the later close then fails or hits an unrelated file that has since been given number 5. Under the new lines both calls return 0 with errno set to EBUSY, and number 0 keeps descriptor 5.

I test ownership before Vacate, because afterwards the same-number case has already lost its descriptor. Moving the fcntl check below Vacate would detect that case, but the caller's open object would be gone by then, and the two-number case would still pass. Duplicating the descriptor would avoid the double close, but both copies would share one file offset, so buffered reads in one object would move the position of the other. The returned number would also differ from the one handed over. Refusing is simpler, and it matches the existing check, which also returns 0 before anything is vacated.

The ownership test walks the table with ForEach and compares the handle of each object. While an object is replacing a file, its FileReplacement can also keep dirFd and targetFd for the final step, so I compare those too. Callers are probably never given these two values, but a mistaken number could match one, and closing it would spoil the pending replacement. Unused descriptors in that record default to -1, and mode is already known to be positive at this point, so they cannot match. A descriptor that the caller opened and no object owns goes through Vacate and Attach as before.

A test should open a file under number 0, hand its descriptor back under number 0 and then under number 1, and expect 0 and EBUSY both times. It should then read the file's content through number 0 and close it with result 1, which shows that the refusal did no harm. A descriptor from a plain open call should still be accepted. The one difference callers can notice is that handing over a descriptor that an open object already owns, under the same number or another, now fails immediately. The page code opens by path, so it is not affected.

@@ -129,6 +129,17 @@
     return fd;
 }
 
+// Whether an open object already owns a descriptor: the one it reads and
+// writes through, or one that its replacement keeps for the commit.
+bool OwnedByObject(int fd) {
+    bool owned = false;
+    Files().ForEach([&](int, const FileObject& f) {
+        if (f.handle == fd) owned = true;
+        if (f.replacing && (f.replacement.dirFd == fd || f.replacement.targetFd == fd)) owned = true;
+    });
+    return owned;
+}
+
 // Closes whatever the number held; an open failure leaves it free.
 void Vacate(int number) {
     if (Files().Find(number)) Files().Release(number);
@@ -191,6 +202,14 @@
         // An already open descriptor, handed over to the object. Descriptor 0
         // cannot be told apart from a failed open, so it is refused.
         if (mode <= 0 || fcntl(mode, F_GETFD) < 0) return 0;
+        // Nor can a descriptor have two owners. Under the same number it would
+        // be closed by Vacate before it is attached; under another number the
+        // first object to close would close it for both. The object that owns
+        // it stays open.
+        if (OwnedByObject(mode)) {
+            errno = EBUSY;
+            return 0;
+        }
         Vacate(number);
         return Attach(number, mode, buffered);
     }
